The cloud check tests can pass without the check they describe. In the comparison table, the recorded path survives from one row to the next, so a row that expects no upload passes even if its cloud save is never read. In the test of the stopping conditions, the read total runs across several steps, so a missing read in one step can hide a wrong read in a later one. Each table row and each of those steps should be judged by its own reads, so that a regression in the cloud check shows up where it happens.

The table loop sets `cloud->uploads` to 0 for each row and then compares `cloud->db->lastPath` with "Save/u1". Neither `lastPath` nor `cloud->db->reads` goes back to its starting value between rows. Once one row has read the save, the path comparison holds for every row after it, whatever those rows do.

That matters most for the rows where `c.upload` is false. Such a row expects `cloud->uploads` to be 0, and a check that returns before reading anything also gives 0. Suppose the check wrongly stops early on such a row, after an earlier row has read normally. Under the present lines `lastPath` still holds "Save/u1" and `uploads` is 0, so both expectations pass. With the path and the read count starting over, `reads` is 0 where 1 is expected and `lastPath` is empty, so the row fails under its own `SCOPED_TRACE` name.

The stopping test has the same weakness in another form, because its read count is cumulative. It reaches 1 after the failed read, and the final expectation is 2 after both the unreadable record and the id with slashes. Nothing checks the count between those two steps. If the unreadable record were not read at all and the id with slashes were read by mistake, the total would still be 2. The upload count would probably stay at 0 as well, since the prepared answer is still the unreadable one. With separate counts, the first step expects 1 and gets 0, and the second expects 0 and gets 1, so each fault fails where it occurs.

The start of that test also joins two conditions. The call without a network and the call without a user id share one `frames(2)` and one expectation on the read count, and the network is switched back on before any frame runs. `CheckAndSaveToCloud` returns at once and does not await its read, so I would rather let the frames pass while the device is still unreachable. A read count of 0 then belongs clearly to the missing network, and the same expectation after the second call belongs to the empty id.

I want two small fixture helpers. `forgetCalls` sets the upload count, the read count and the path back, and `cloudCheck` calls the clock's check and runs two frames. I keep them separate because the place of the reset matters. The table resets its upload count before `house()` today, so an upload caused by loading the scene would be counted. A helper that reset everything immediately before the check would discard that evidence and make the test weaker than it is now.

Comparing against a running total, with a saved `before` value in each step, would also work. It would repeat the bookkeeping at every step, though, and it would not help with the path, which is a string that simply stays the same. Creating a new `FakeCloud` per row would mean installing it again through `Cloud::Init` each time, which is more machinery than three fields need.

The two calls within one frame need care. They show that one clock makes a single check even when it is asked again before the answer has been handled. If I replaced them with two separate calls of the helper, frames would run in between and the case would change. So `cloudCheck` takes the number of calls and runs its frames after the last one, and `cloudCheck(2)` keeps the existing sequence. The count before that step is already pinned at 0, so no reset is needed there, and the expectation of 1 keeps its meaning.

In the later steps, `forgetCalls` comes before each `house()`, after the previous step's expectations have been evaluated. No upload is therefore forgotten before a check has looked at it. The comment that explains the count of 2 becomes false, so it has to state the new expectation: this step makes no read of its own.

Two further expectations fit the same purpose. After the call without a network, `isSavingOnCloud` should be false. It is already expected to be false after both calls, and checking it earlier tells which call set it. After `FinishLoadOtherProfile` is called with index -1, the upload count should still be 0. The function returns true when it uploaded, so a false result and a count of 0 should agree, and the fake can confirm that independently.

The existing behaviour should satisfy all of this. The table needs one read per row and the unreadable record needs one, which is what the present total already assumes. I still have to check that the upload path makes no second read of its own, though this is unlikely, since the decision needs only the one snapshot. What the tests should pin down is a read count for every table row next to its upload count, and a separate read count for each stopping condition.

@@ -550,6 +550,20 @@
         // reader has to parse twice to reach the slot.
         return {{"PlayerProfile", engine::Json{{"profile", engine::Json::array({slot})}}.dump()}};
     }
+    // Sets the counts and the path back, so that what they hold afterwards comes from the steps that
+    // follow and not from an earlier row. It is separate from cloudCheck() so that it can stand
+    // before house(): an upload made by the loading itself then still counts.
+    void forgetCalls() {
+        cloud->uploads = 0;
+        cloud->db->reads = 0;
+        cloud->db->lastPath.clear();
+    }
+    // Asks the current clock for its cloud check, the given number of times within one frame, and
+    // then runs the frames in which the answer is handled.
+    void cloudCheck(int calls = 1) {
+        for (int i = 0; i < calls; ++i) TimeManager::instance->CheckAndSaveToCloud();
+        frames(2);
+    }
     std::shared_ptr<FakeCloud> cloud = std::make_shared<FakeCloud>();
 };
 
@@ -576,13 +590,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cloud->uploads = 0;
+        forgetCalls();
         cloud->db->answer = DataSnapshot{.ok = true, .value = c.node};
         // Loads the house again for each row, because one TimeManager makes a single check and
         // would ignore the later rows.
         house();
-        TimeManager::instance->CheckAndSaveToCloud();
-        frames(2);
+        cloudCheck();
+        // A row without an upload proves something only when its save was read: a check that
+        // stopped early would upload nothing either.
+        EXPECT_EQ(cloud->db->reads, 1) << "each row reads its own cloud save";
         EXPECT_EQ(cloud->db->lastPath, "Save/u1");
         EXPECT_EQ(cloud->uploads, c.upload ? 1 : 0);
     }
@@ -591,39 +607,41 @@
 TEST_F(CloudCheckTest, StopsWithoutANetworkAUserOrAReadableAnswer) {
     house();
     engine::Device::SetReachable(false);
-    TimeManager::instance->CheckAndSaveToCloud();
+    // The frames pass while the network is still off, so a read that came late would show here.
+    cloudCheck();
+    EXPECT_EQ(cloud->db->reads, 0) << "no network: nothing is read";
+    EXPECT_FALSE(TimeManager::instance->isSavingOnCloud);
     engine::Device::SetReachable(true);
     // The network is back on by now, so the missing user id alone has to stop this second call.
     cloud->uid = "";
-    TimeManager::instance->CheckAndSaveToCloud();
-    frames(2);
-    EXPECT_EQ(cloud->db->reads, 0) << "no network or no sign-in: nothing is read";
+    cloudCheck();
+    EXPECT_EQ(cloud->db->reads, 0) << "no sign-in: nothing is read";
     EXPECT_FALSE(TimeManager::instance->isSavingOnCloud);
 
     cloud->uid = "u1";
     cloud->db->answer = DataSnapshot{.ok = false, .error = "timed out"};
-    TimeManager::instance->CheckAndSaveToCloud();
-    // Follows at once on the same TimeManager, so the read count must stay at 1.
-    TimeManager::instance->CheckAndSaveToCloud();
-    frames(2);
+    // The second call follows at once on the same TimeManager, so the read count must stay at 1.
+    cloudCheck(2);
     EXPECT_EQ(cloud->db->reads, 1) << "one check per clock";
     EXPECT_EQ(cloud->uploads, 0) << "a failed read uploads nothing";
 
+    forgetCalls();
     house();
     // The outer value is well formed and the inner text is not, so this read succeeds and the
     // failure comes from parsing the record.
     cloud->db->answer = DataSnapshot{.ok = true, .value = engine::Json{{"PlayerProfile", "{not json"}}};
-    TimeManager::instance->CheckAndSaveToCloud();
-    frames(2);
+    cloudCheck();
+    EXPECT_EQ(cloud->db->reads, 1) << "the record is read before it proves unreadable";
     EXPECT_EQ(cloud->uploads, 0) << "an unreadable record counts as a failed read";
 
+    forgetCalls();
     house();
     // The slashes would turn the id into several path segments instead of one key below "Save".
-    // The count stays at the 2 reads made by the two earlier answers.
+    // The counts started over above, so a read made here cannot hide in an earlier step's total.
     cloud->uid = "u1/../UserInfo";
-    TimeManager::instance->CheckAndSaveToCloud();
-    frames(2);
-    EXPECT_EQ(cloud->db->reads, 2) << "an id that is not a database key reads nothing";
+    cloudCheck();
+    EXPECT_EQ(cloud->db->reads, 0) << "an id that is not a database key reads nothing";
     EXPECT_EQ(cloud->uploads, 0);
     EXPECT_FALSE(TimeManager::FinishLoadOtherProfile("u1", -1, nullptr)) << "index -1 stops";
-}
+    EXPECT_EQ(cloud->uploads, 0) << "index -1 uploads nothing";
+}
